A font can hold glyphs whose charstrings we cannot decode, and a save keeps their bytes. The extents reported for those kept glyphs combine only the font's current extents and the extents from when each glyph was read. If the user has since widened such a glyph's advance or moved its vertical origin, the maximum advance width and the minimum top side bearing can fall short of the metrics the same save stores. Make both values cover each kept glyph whose bytes the document holds, using its present metrics. Saves where those metrics have not changed should keep the extents they already have in a font whose tables are accurate.

The problem is in KeptUndecodedGlyphsExtents. It starts from HeldFontExtents(), then offers held->second.fontExtents for each kept glyph that has an entry in m_UndecodedCharStrings. Both are font-wide values from an earlier moment: what the document holds now, and what it held when the bytes were read. Nothing in that loop looks at the glyph's own metrics as they stand at the save.

That is sound while the metrics stay as they were read. The glyph's box is unknown, but the extents of an accurate font already counted the glyph when the file was made. Offering those old extents therefore covers it without decoding anything. The reasoning fails once a metric moves, because the old extents counted the glyph with the old metric.

KeepUndecodedCharStrings shows that one metric does move. It puts the held bytes back and then computes the top side bearing as TopSideBearingOrigin minus held->second.top, clamped to the int16_t range. The intent is that a moved origin leaves the box in place, so the bearing has to change instead. The save can therefore write a bearing below every value that went into kMinTopSideBearing.

Take a glyph read with origin 880 and bearing 80, so top is 800, in a font whose minimum top side bearing is 20. If the user moves the origin to 780, the save stores 780 minus 800, which is -20. The present loop still yields 20 for kMinTopSideBearing, since both sources say 20. With the present bearing offered as well, the result is -20, which matches the stored metric.

The advance width has the same gap. An undecodable glyph has no outline to show, but nothing in this loop accounts for a changed advance. If advanceWidthMax is 1000 and a kept glyph is widened to 1400, the extents still say 1000. CCharData::m_AdvanceWidth is documented as mirroring the hmtx value, so offering it gives 1400. If that copy were ever still at its initial 0, it could not raise a maximum, so the addition is harmless in that case.

The two figures can be exact because neither depends on the unknown box size. An advance is simply an advance, and the top side bearing follows from the origin and the held top edge. I want to offer precisely these and leave the rest of the held extents in place. FontExtentTotals already picks the larger or smaller value per field, so I only need its Offer for a single field.

I considered estimating the fields that need the width or height too, such as kYMaxExtent and kMinBottomSideBearing. The font's box would give an upper bound on the glyph's height, but that bound is often far too generous. It would widen the extents even for a glyph nobody has touched. UndecodedCharString does not record the bearing at read time either, so the shift cannot be recovered reliably. For these fields the extents counted with the glyph remain the best available figure, and a comment should say so.

Another option is to refresh fontExtents whenever the metrics change. That would contradict what the structure documents, namely the extents when the bytes were read, and it would spread the responsibility over every place that changes a metric. Computing the two values when the extents are asked for is simpler. It also follows undo without extra work, because it uses whatever state the glyph has at that moment.

The bearing must not be computed by two formulas that can drift apart. I will move the subtraction and clamp into one file-local function, which takes the held entry and the origin, and call it both where the save stores the bearing and where the extents are gathered. The clamp matters for the extents as well: FontExtentTotals::Value casts to int16_t, so an unclamped bearing could wrap there while vmtx stores the limit. The stored bearing itself does not change, since the arithmetic is the same.

The order of the calls should not matter. A save path may ask for the extents before or after the bytes are put back, and I believe both orders occur in the program. Reading the current bearing with GetTopSideBearing would give different answers in the two cases, and after an undo it might still hold the bearing of the outline drawn in the glyph's place. Deriving it from the origin and top gives the same value either way.

When nothing has moved, the derived bearing equals the one read: 880 minus 800 is 80, and the minimum stays 20. An unchanged advance is likewise already within the maximum of an accurate font. Where a font's tables understate these values, the result now covers the kept glyph, which is what the fields are meant to say. Glyphs without held bytes still add nothing of their own, as today. HeldFontExtents() is still offered first, so moving an origin back does not narrow what an earlier save recorded.

The function is const, so it needs TopSideBearingOrigin to be callable on a const document. It is a query, so that is probably the case, but it should be confirmed when building. The signatures stay as they are, and callers still receive an optional ExtentValues. The comment at the top of the file and the one beside the emplace call should explain that the recorded extents know only the metrics at reading.

A test should load a font with one undecodable glyph, move its origin as in the example and check that the saved minimum equals the bearing in vmtx. A second case should widen the advance past the font's maximum, and a third should save untouched metrics and expect identical extents. It is also worth pinning the sequence where an outline is drawn, saved, undone and saved again, because the bearing must then come from the held top and not from the drawn outline. An origin far enough out to reach the clamp would check that both users of the shared calculation agree.

@@ -5,6 +5,11 @@
 // place. The document holds those bytes itself, so that undoing back to the
 // empty glyph brings them back also after a save wrote the drawn outline
 // over them, to the same file or under another name.
+//
+// The box of such a glyph is not known, so the font's extents cannot be
+// gathered from it. The extents the font had when the glyph was read counted
+// it with the metrics of that time; its advance width and vertical origin may
+// have been edited since, and what a save stores for them is counted too.
 
 #include "model/KivrelDoc.h"
 #include "platform/MessageService.h"
@@ -17,6 +22,24 @@
 const char* const kUndecodableGlyphText =
     "次の文字のデータは読み込めません。輪郭を描いて置き換えない限り、ファイルにあるまま残ります。\n%1";
 const char* const kUndecodedGlyphsKeptText = "次の文字のデータは読み込めないため、ファイルにあるまま保存します。\n%1";
+
+// The top side bearing a save stores for a glyph whose bytes it keeps:
+// measured from `origin`, the vertical origin the glyph has now, so that its
+// box stays where the file had it, and held to what vmtx can store.
+int16_t KeptTopSideBearing(const UndecodedCharString& held, int origin)
+{
+    return int16_t(std::clamp(origin - held.top, int(INT16_MIN), int(INT16_MAX)));
+}
+
+// Offers what is known of a kept glyph's share in the font's extents: the
+// extents that counted it when it was read, and the two values of its present
+// metrics that do not depend on the size of its box.
+void OfferKeptGlyph(FontExtentTotals& totals, const UndecodedCharString& held, int advanceWidth, int topSideBearing)
+{
+    totals.Offer(held.fontExtents);
+    totals.Offer(kAdvanceWidthMax, advanceWidth);
+    totals.Offer(kMinTopSideBearing, topSideBearing);
+}
 
 } // namespace
 
@@ -33,9 +56,17 @@
     FontExtentTotals totals;
     totals.Offer(HeldFontExtents());
     for (uint16_t glyph : kept) {
-        if (const auto held = m_UndecodedCharStrings.find(glyph); held != m_UndecodedCharStrings.end())
-            totals.Offer(held->second.fontExtents);
+        const auto held = m_UndecodedCharStrings.find(glyph);
+        if (held == m_UndecodedCharStrings.end())
+            continue;
+        // The bearing is worked out as the save does it, not read from the
+        // metrics: until the bytes are put back those may still hold the
+        // bearing from before the origin moved, or a drawn outline's.
+        const int bearing = KeptTopSideBearing(held->second, TopSideBearingOrigin(glyph));
+        OfferKeptGlyph(totals, held->second, m_CharData[glyph].m_AdvanceWidth, bearing);
     }
+    // The fields that need the glyph's width or height have no better source
+    // than the extents that counted it.
     ExtentValues least{};
     for (size_t field = 0; field < kExtentFieldCount; ++field)
         least[field] = totals.Extreme(field);
@@ -54,6 +85,8 @@
     // writes no other undecodable bytes for it later.
     if (m_UndecodedCharStrings.count(glyph) != 0)
         return;
+    // The extents count the glyph with the metrics it is read with; edits of
+    // its metrics from here on are counted by KeptUndecodedGlyphsExtents.
     m_UndecodedCharStrings.emplace(
         glyph, UndecodedCharString{QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
                                    HeldFontExtents(), GetLeftSideBearing(glyph),
@@ -75,8 +108,8 @@
             continue;
         SetEncodedCharString(uint16_t(g), held->second.bytes);
         SetLeftSideBearing(uint16_t(g), held->second.leftSideBearing);
-        const int bearing = TopSideBearingOrigin(uint16_t(g)) - held->second.top;
-        SetTopSideBearing(uint16_t(g), int16_t(std::clamp(bearing, int(INT16_MIN), int(INT16_MAX))));
+        // The same bearing KeptUndecodedGlyphsExtents counts.
+        SetTopSideBearing(uint16_t(g), KeptTopSideBearing(held->second, TopSideBearingOrigin(uint16_t(g))));
     }
 }
 
